The dark page control tests mostly look at one tab, or one arrow, and trust the rest. Mouse feedback is checked on the right scroll arrow only. A tab is wiped and repainted alone only for the second of three tabs, and only the first flat-button separator is examined. A comment also speaks of tabs scrolled off to the left, yet that test scrolls nothing. Please extend these cases to the other arrow, the remaining tabs and separator, and a really scrolled dark strip, keeping every present check, so that a fault in one item cannot hide behind its neighbour.

The weakness is in coverage, not in the control. Several cases take one item as a sample: the second tab, the right arrow, the gap between the first two buttons. The strip is painted per tab and the arrows carry separate state for each side, so an index or side mistake can leave the sampled item correct and break the others. I want the checks to cover the items that the fixture already creates.

The clearest sign is the comment in the dark sheet test. It says that a tab scrolled off to the left is not drawn and that the others are, but the only check after it reads one pixel of tab 1, at Left + 3 and Top + 3, and expects 0x2E2E2E. Nothing there scrolls the strip. I prefer to give scrolling a test of its own, and to let this comment say only what the test checks.

For the scrolled test I reuse Make(200, 12), because the arrows test already relies on twelve tabs not fitting in 200 pixels. Selecting the last sheet should make the tab control bring its tab into view, which pushes the first tabs out on the left. I assert that outcome through TabRect(0).Right being 0 or less. If the strip does not scroll, the test then fails at that point instead of passing without testing anything.

Which tabs remain in view depends on the font, so I do not want fixed indexes. I take the unselected tabs whose Left is above 0 and whose Right does not pass the left edge of the arrow window, and expect 0x2E2E2E at the same offset as in the unscrolled test. If the arrows begin at x = 166, for example, a tab from 58 to 112 is checked and one from 112 to 168 is left out. A counter must end above zero, otherwise a loop that skips everything would look like success.

I leave the selected tab out of that loop. The present checks fix the colour of an unselected top tab, but none of the lines I touch fixes the fill of a selected one in this style. Guessing a value would be an invention, and the test has to pass with the program as it stands. For the same reason I do not claim to prove that an off-screen tab is skipped, since it leaves no pixel to read.

The arrows test sends a move, a press, a release and a leave at r.right - 2, and expects ABS_RIGHTHOT, then ABS_RIGHTPRESSED, then both arrows normal again. The left arrow is only ever seen at rest. I repeat the sequence at x = 2 and expect {ABS_LEFTHOT, ABS_RIGHTNORMAL}, {ABS_LEFTPRESSED, ABS_RIGHTNORMAL} and finally both normal. The header declares a hot flag and a pressed flag for each of the two arrows, so the same behaviour on both sides is the natural expectation.

That sequence belongs before Api.FakeVersion.Build becomes 22000, because from there the resting states are the hover ones. I also start the left arrow only after the pointer has left the right one. A direct move from one arrow to the other is a separate question that the present checks do not settle.

The repaint test wipes tab 1 to black, invalidates just that rectangle and compares three points with the printed bitmap, in light mode and in dark mode. That makes six comparisons. Running the same steps for each of the three tabs makes eighteen, and it now includes the selected tab and the last one. Each tab has to be wiped and repainted inside the loop, because wiping the whole row at once would no longer test a tab repainted alone.

In the same loop I check that OwnerPainted() equals dark. The case is meant to cover both the system's drawing and the program's, and so far it only assumes that the switch happens. The header says that the class draws the strip itself while dark mode is active, and other tests in the file already assert false in light mode, so the expectation is well founded.

Three tests contain the same inner loop: read GetPixel, compare it with PixelAt, and add the coordinates to the message. With more points in each, copying that loop further makes no sense. I put it in the fixture as ExpectShownAsPrinted, next to a small Middle for the centre of a TRect. The failure message keeps its coordinates, and a SCOPED_TRACE names the tab where a loop runs over tabs.

The first of those tests also requires that the shown pixels are not black. I keep that for both points of the first tab and extend it to the lower left corner of the other tabs, at Left + 3 and Bottom - 3. I do not extend it to the middle of the other tabs, because a caption runs through there and a black text pixel would be perfectly correct. Equality with the printed picture is the right check at those points.

The frame test describes the edges round the sheet but reads only the left, right and bottom ones. I add a point two pixels above display.Top, plus the middles of the first and third tabs, since the comment speaks of the tabs in the plural. The dark sheet test gets a similar widening: its ground is read five pixels in from all four corners instead of only at (5, 5), and all three captions are compared instead of just "page 1".

For flat buttons the separator lies halfway between a.Right - 2 and b.Left + 1. With a.Right = 60 and b.Left = 68, x is 58 + 11 / 2, which is 63 in integer arithmetic. Today this is computed once, for buttons 0 and 1. I run it for both neighbouring pairs, so the second separator must also be 0x626262 at mid-height and something else at the top. The selected button keeps its single check for 0x4D4D4D, and both other buttons must show 0x1E1E1E.

No existing expectation goes away, and the new ones use only members that the headers already declare. The part that most needs checking on a real run is the scrolled strip, because it relies on the tab control bringing the selected tab into view. Its two guards, on TabRect(0) and on the counter, are there so that a different layout shows up as a clear failure.

@@ -45,6 +45,15 @@
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
         bitmap.SetSize(Pages->Width(), Pages->Height());
         ::SendMessageW(Pages->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), PRF_CLIENT);
+    }
+    static POINT Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The screen shows the control at these points as the control prints itself.
+    static void ExpectShownAsPrinted(HDC screen, TBitmap& printed, const std::vector<POINT>& points)
+    {
+        for (const POINT& p : points) {
+            const COLORREF shown = ::GetPixel(screen, p.x, p.y);
+            EXPECT_EQ(static_cast<TColor>(shown), PixelAt(printed, p.x, p.y)) << p.x << "," << p.y;
+        }
     }
     void Relayout() { ::SendMessageW(Pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Scratch)); }
     RECT Scratch{0, 0, 100, 100};
@@ -88,6 +97,15 @@
     ::SendMessageW(arrows, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(arrowStates(), (std::vector<int>{ABS_LEFTNORMAL, ABS_RIGHTNORMAL}));
 
+    // The left arrow follows the mouse in the same way.
+    ::SendMessageW(arrows, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(arrowStates(), (std::vector<int>{ABS_LEFTHOT, ABS_RIGHTNORMAL}));
+    ::SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(arrowStates(), (std::vector<int>{ABS_LEFTPRESSED, ABS_RIGHTNORMAL}));
+    ::SendMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ::SendMessageW(arrows, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(arrowStates(), (std::vector<int>{ABS_LEFTNORMAL, ABS_RIGHTNORMAL}));
+
     Api.FakeVersion.Build = 22000;
     EXPECT_EQ(arrowStates(), (std::vector<int>{ABS_LEFTHOVER, ABS_RIGHTHOVER})) << "Windows 11's resting look";
 
@@ -115,12 +133,15 @@
     const POINT ground{last.Right + 20, last.Top + 3};
     EXPECT_EQ(static_cast<TColor>(::GetPixel(screen, ground.x, ground.y)),
               PixelAt(parent, Pages->Left() + ground.x, Pages->Top() + ground.y));
-    for (const POINT p : {POINT{first.Left + 3, first.Bottom - 3},
-                          POINT{(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2}}) {
-        const COLORREF shown = ::GetPixel(screen, p.x, p.y);
-        EXPECT_EQ(static_cast<TColor>(shown), PixelAt(printed, p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_NE(shown, RGB(0, 0, 0)) << p.x << "," << p.y;
-    }
+    for (int i = 0; i < Pages->GetTabCount(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const TRect tab = Pages->TabRect(i);
+        const POINT corner{tab.Left + 3, tab.Bottom - 3};
+        ExpectShownAsPrinted(screen, printed, {corner, Middle(tab)});
+        EXPECT_NE(::GetPixel(screen, corner.x, corner.y), RGB(0, 0, 0));
+    }
+    const POINT middle = Middle(first);
+    EXPECT_NE(::GetPixel(screen, middle.x, middle.y), RGB(0, 0, 0)) << "the middle of the first tab";
     ::ReleaseDC(Pages->Handle(), screen);
 }
 
@@ -137,16 +158,17 @@
         ::RedrawWindow(Pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         TBitmap printed;
         Print(printed);
-        const TRect tab = Pages->TabRect(1);
-        const RECT part{tab.Left, tab.Top, tab.Right, tab.Bottom};
+        EXPECT_EQ(Pages->OwnerPainted(), dark);
         HDC screen = ::GetDC(Pages->Handle());
-        // The screen under the tab is wiped first: only the repaint can bring the tab back.
-        ::FillRect(screen, &part, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::RedrawWindow(Pages->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        for (const POINT p : {POINT{tab.Left + 3, tab.Bottom - 3}, POINT{tab.Right - 4, tab.Top + 4},
-                              POINT{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}}) {
-            const COLORREF shown = ::GetPixel(screen, p.x, p.y);
-            EXPECT_EQ(static_cast<TColor>(shown), PixelAt(printed, p.x, p.y)) << p.x << "," << p.y;
+        for (int i = 0; i < Pages->GetTabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TRect tab = Pages->TabRect(i);
+            const RECT part{tab.Left, tab.Top, tab.Right, tab.Bottom};
+            // The screen under the tab is wiped first: only the repaint can bring the tab back.
+            ::FillRect(screen, &part, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            ::RedrawWindow(Pages->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            ExpectShownAsPrinted(screen, printed, {POINT{tab.Left + 3, tab.Bottom - 3},
+                                                   POINT{tab.Right - 4, tab.Top + 4}, Middle(tab)});
         }
         ::ReleaseDC(Pages->Handle(), screen);
     }
@@ -170,11 +192,9 @@
     ::FillRect(screen, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::RedrawWindow(Pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const int midX = (display.Left + display.Right) / 2, midY = (display.Top + display.Bottom) / 2;
-    for (const POINT p : {POINT{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}, POINT{display.Left - 2, midY},
-                          POINT{display.Right + 1, midY}, POINT{midX, display.Bottom + 1}}) {
-        const COLORREF shown = ::GetPixel(screen, p.x, p.y);
-        EXPECT_EQ(static_cast<TColor>(shown), PixelAt(printed, p.x, p.y)) << p.x << "," << p.y;
-    }
+    ExpectShownAsPrinted(screen, printed, {Middle(Pages->TabRect(0)), Middle(tab), Middle(Pages->TabRect(2))});
+    ExpectShownAsPrinted(screen, printed, {POINT{display.Left - 2, midY}, POINT{display.Right + 1, midY},
+                                           POINT{midX, display.Top - 2}, POINT{midX, display.Bottom + 1}});
     ::ReleaseDC(Pages->Handle(), screen);
 }
 
@@ -186,15 +206,47 @@
     ground.SetPixelFormat(TPixelFormat::pf32bit);
     ground.SetSize(Sheets[0]->Width(), Sheets[0]->Height());
     ::SendMessageW(Sheets[0]->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(ground.Canvas().Handle()), 0);
-    EXPECT_EQ(PixelAt(ground, 5, 5), 0x2F2F2F);
-    EXPECT_EQ(Pages->GetTabs(1), u"page 1");
+    const int right = ground.Width() - 6, bottom = ground.Height() - 6;
+    for (const POINT p : {POINT{5, 5}, POINT{right, 5}, POINT{5, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(PixelAt(ground, p.x, p.y), 0x2F2F2F) << p.x << "," << p.y;
     EXPECT_EQ(Pages->GetTabCount(), 3);
-
-    // A tab scrolled off to the left is not drawn; the others are.
-    TBitmap strip;
-    Print(strip);
-    const TRect second = Pages->TabRect(1);
-    EXPECT_EQ(PixelAt(strip, second.Left + 3, second.Top + 3), 0x2E2E2E);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pages->GetTabs(i), u"page " + Utf8ToString(std::to_string(i)));
+
+    // The tabs that are not selected share one fill.
+    TBitmap strip;
+    Print(strip);
+    for (const int i : {1, 2}) {
+        const TRect tab = Pages->TabRect(i);
+        EXPECT_EQ(PixelAt(strip, tab.Left + 3, tab.Top + 3), 0x2E2E2E) << "tab " << i;
+    }
+}
+
+// With the first tabs scrolled off to the left, the tabs in view are drawn where they now lie.
+TEST_F(DarkPagesFixture, ScrolledDarkStripDrawsTheTabsInView)
+{
+    Make(200, 12);
+    ForceDark();
+    Pages->SetActivePage(Sheets.back());
+    Pump();
+    HWND arrows = Pages->ScrollArrows();
+    ASSERT_NE(arrows, nullptr);
+    RECT cover{};
+    ::GetWindowRect(arrows, &cover);
+    ::MapWindowPoints(nullptr, Pages->Handle(), reinterpret_cast<POINT*>(&cover), 2);
+    ASSERT_LE(Pages->TabRect(0).Right, 0) << "showing the last tab scrolls the first one off";
+
+    TBitmap strip;
+    Print(strip);
+    int inView = 0;
+    for (int i = 0; i < Pages->GetTabCount() - 1; ++i) {
+        const TRect tab = Pages->TabRect(i);
+        if (tab.Left <= 0 || tab.Right > cover.left)
+            continue;
+        ++inView;
+        EXPECT_EQ(PixelAt(strip, tab.Left + 3, tab.Top + 3), 0x2E2E2E) << "tab " << i;
+    }
+    EXPECT_GT(inView, 0) << "no unselected tab lies between the left edge and the arrows";
 }
 
 TEST_F(DarkPagesFixture, BottomTabsKeepThePlainFill)
@@ -214,13 +266,17 @@
     ForceDark();
     TBitmap strip;
     Print(strip);
-    TRect a = Pages->TabRect(0), b = Pages->TabRect(1);
-    const int mid = (a.Top + a.Bottom) / 2;
-    EXPECT_EQ(PixelAt(strip, a.Left + 3, mid - 4), 0x4D4D4D) << "the selected button";
-    EXPECT_EQ(PixelAt(strip, b.Left + 3, mid - 4), 0x1E1E1E) << "a flat button";
-    const int x = (a.Right - 2) + ((b.Left + 1) - (a.Right - 2)) / 2;
-    EXPECT_EQ(PixelAt(strip, x, mid), 0x626262);
-    EXPECT_NE(PixelAt(strip, x, a.Top), 0x626262) << "the line keeps a sixth of the height free";
+    const TRect first = Pages->TabRect(0);
+    const int mid = (first.Top + first.Bottom) / 2;
+    EXPECT_EQ(PixelAt(strip, first.Left + 3, mid - 4), 0x4D4D4D) << "the selected button";
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const TRect a = Pages->TabRect(i - 1), b = Pages->TabRect(i);
+        EXPECT_EQ(PixelAt(strip, b.Left + 3, mid - 4), 0x1E1E1E) << "a flat button";
+        const int x = (a.Right - 2) + ((b.Left + 1) - (a.Right - 2)) / 2;
+        EXPECT_EQ(PixelAt(strip, x, mid), 0x626262);
+        EXPECT_NE(PixelAt(strip, x, a.Top), 0x626262) << "the line keeps a sixth of the height free";
+    }
 }
 
 } // namespace
